Several player bar tests can pass although the behaviour they describe is broken. Previous is only tried where the last row is the right answer. The bar's clearing is checked without first showing that it held a position. Cancelling the search for a missing file is checked without showing that the question came up. The volume feedback check never proves that the value was handed back. Play without a current row, and the release of a track other than the playing one, leave the current song unchecked. These tests should fail when the behaviour breaks. No existing check may be lost, and the program stays as it is.

The common fault in these tests is that an expectation holds both when the program works and when the thing under test never happens. Each one reads as a guarantee, but its starting condition is assumed rather than shown. I want each of them to establish that condition first, or to use an input for which right and wrong behaviour give different results.

The clearest example is the table for Next and Previous. Its two-row case with no current song expects Previous to play B from the list D, B. Suppose the end of play fails to forget the current song and D is still remembered. Previous then steps from row 0 to the row before it, wraps to the last row, and plays B as well. The comment in the loop says that an end with an empty list forgets the current song, but nothing checks it. Requiring the current song to be "-" right after `mp3playerPlayEnd` makes that stale D stop the test.

The same table has a second hole. The catalog case for Previous starts at A on row 0 and expects E, which is the last row. A Previous that simply jumps to the last row would satisfy it. I add a list D, B, A started at A, where Previous must give B on row 1, and a catalog start at C, where it must give B. A third case starts the listed A from the catalog and must step back to B in the selection list. For these three inputs a jump to the end gives A, E and A, so the mistake becomes visible.

The checks after each step also need sharpening. They look at the stream name, the focus and, unless the catalog gets the focus, the row of the selection list. They do not look at `CurrentSong` or at the name in the bar, so I compare both with the expected track, or with "-" and an empty name when nothing plays. For catalog steps the `selRow` column is ignored today. I read the row before the step and expect it unchanged, because I cannot assume that the -1 in the table is the row that filling the list leaves behind.

The Play test has a similar blind spot. Its bar check compares `PlayingTrackName` with the name of `CurrentSong`, so both could be wrong together, and the check is skipped for the two cases without a current row. I give every case the song that must be current afterwards. The first three name the track they start. The last two name C, which the third case started, because a Play without a row must not replace the song. The expected bar name then comes from the catalog's own track instead of from the control.

A simpler alternative is to remember the song before each click and expect the same one afterwards. If an earlier step had lost the song, that comparison would hold with "-" on both sides, which is the very weakness I want to remove. A literal name in the table avoids this and is easy to read beside the rows.

In the walk through the selection list, the test sets `fake.position` to 30000 and then ends the track at once. It expects an empty name, "00:00" and position 0, yet it does not show that the bar ever displayed those 30 seconds. One ordinary tick in between lets me expect E's name, "00:30" and 30000 first. Zero afterwards then means that the bar was cleared, not that it was never filled. This relies on the tick passing the fake's position on, which is the component's documented job.

For released records, the test deletes only C, the current song. A handler that forgets the song on any release would pass, so I delete E first and expect C to stay current and its name to stay in the bar. After Next has started A, I also delete A, which is a listed song. The selection closes up, so Next must begin with B. Before the catalog is cleared I require B to be current, so that the clearing has something to take away. The end of the track afterwards must leave no song.

The missing file case scripts a Cancel and then expects A to be current and still playing. A Next that does nothing would satisfy both. The scripted answers are consumed in order, so an empty `results` proves that the question was put. I also check the bar's name and the stream, since the test claims that the bar stays as it was. Finally I restore B's file and press Next again. It must now start B, which shows that the missing file was the only obstacle.

The volume test connects a handler that returns the shown value, then expects the left channel to stay at 100. If `barChanged` is never announced, the handler never runs and the expectation still holds. I count its calls and require at least one. With the right channel at 40000 the bar must show 61, and the channels must stay at 100 and 40000. Writing 61 percent back would put about 39976 into both, so the right channel is worth checking too.

The counter is a local variable while `control` belongs to the fixture, so the connection must not outlive the test body. I disconnect it after the check. That also allows one direct `VolumeChange(50)`, which must write 32768 to both channels, showing that the suppression ends with the display. Making that call while still connected could feed the handler its own announcement, so the order matters.

Nothing in the program or the shared helpers has to change. I keep the additions inside the tests that already own each behaviour, because separate tests would repeat the same set-up. The remaining point to confirm is that all the tests pass together, above all the ones that now rely on a tick or on a closed-up list.

@@ -84,13 +84,14 @@
         const ListModel *focus;
         int allRow, selRow;
         const char *played, *focusAfter;
+        const char *songAfter;  // without a current row the song started before stays
     };
     const Case cases[] = {
-        {"selection focused", &sel, 1, 1, "E", "sel"},
-        {"catalog focused", &all, 1, 1, "B", "all"},
-        {"another control focused", nullptr, 2, 0, "C", "all"},
-        {"selection focused, no current row", &sel, 1, -1, "", "sel"},
-        {"catalog focused, no current row", &all, -1, 1, "", "all"},
+        {"selection focused", &sel, 1, 1, "E", "sel", "E"},
+        {"catalog focused", &all, 1, 1, "B", "all", "B"},
+        {"another control focused", nullptr, 2, 0, "C", "all", "C"},
+        {"selection focused, no current row", &sel, 1, -1, "", "sel", "C"},
+        {"catalog focused, no current row", &all, -1, 1, "", "all", "C"},
     };
     for (const Case &c : cases) {
         mp3player.SetStreamName("");
@@ -100,9 +101,10 @@
         control.BtnPlayClick();
         EXPECT_EQ(playing(), c.played) << c.name;
         EXPECT_EQ(focused(), c.focusAfter) << c.name;
+        EXPECT_EQ(current(), c.songAfter) << c.name;
+        EXPECT_EQ(control.bar().PlayingTrackName, track(c.songAfter)->FullName().toQString()) << c.name;
         if (*c.played) {
             EXPECT_TRUE(mp3player.Playing()) << c.name;
-            EXPECT_EQ(control.bar().PlayingTrackName, control.CurrentSong()->FullName().toQString()) << c.name;
         }
     }
 }
@@ -127,7 +129,12 @@
         EXPECT_EQ(focused(), "sel");
     }
     EXPECT_EQ(walk.join(","), "C,A,E");
+    // The bar is filled first, so that the zeros after the end show its clearing.
     fake.position = 30000;
+    mp3player.TimerTick(nullptr);
+    EXPECT_EQ(control.bar().PlayingTrackName, track("E")->FullName().toQString());
+    EXPECT_EQ(control.bar().PlayOfs, "00:30");
+    EXPECT_EQ(control.bar().position, 30000);
     endOfTrack();
     EXPECT_EQ(playing(), "E") << "no wrap-around";
     EXPECT_EQ(current(), "-");
@@ -193,11 +200,16 @@
         {"catalog Next", {"D"}, "all:B", 1, "C", "all", -1, "C,E"},
         {"catalog Next on the last row", {"D"}, "all:E", 1, "A", "all", -1, "A"},
         {"catalog Previous on row 0", {"D"}, "all:A", -1, "E", "all", -1, "E"},
+        // Here the row before is not the last one.
+        {"Previous in the list", {"D", "B", "A"}, "sel:A", -1, "B", "sel", 1, "E"},
+        {"listed track played from the catalog, Previous", {"D", "B", "A"}, "all:A", -1, "B", "sel", 1, "A,E"},
+        {"catalog Previous", {"D"}, "all:C", -1, "B", "all", -1, "B,E"},
     };
     for (const Case &c : cases) {
         // An end with an empty list forgets the current song.
         selection.ClearSelection();
         control.mp3playerPlayEnd();
+        ASSERT_EQ(current(), "-") << c.name;
         fillSelection(c.selection);
         catalog.all().clearSelection();
         mp3player.SetStreamName("");
@@ -213,15 +225,18 @@
             platform.focused = nullptr;
         }
         all.setSelected(4, true);  // E: a selected catalog row that is not the current one
+        const int selRowBefore = sel.currentRow();
         if (c.delta > 0)
             control.btnNextClic();
         else
             control.btnPrevClick();
         EXPECT_EQ(playing(), c.played) << c.name;
+        EXPECT_EQ(current(), *c.played ? c.played : "-") << c.name;
+        const QString shownName = *c.played ? track(c.played)->FullName().toQString() : QString();
+        EXPECT_EQ(control.bar().PlayingTrackName, shownName) << c.name;
         EXPECT_EQ(focused(), c.focusAfter) << c.name;
-        if (QString(c.focusAfter) != "all") {
-            EXPECT_EQ(sel.currentRow(), c.selRow) << c.name;
-        }
+        // A step through the catalog leaves the current row of the selection list alone.
+        EXPECT_EQ(sel.currentRow(), QString(c.focusAfter) == "all" ? selRowBefore : c.selRow) << c.name;
         QStringList selected;
         for (int row : all.selectedRows())
             selected << all.song(row)->Artist().toQString();
@@ -240,16 +255,28 @@
     platform.focused = &all;
     control.BtnPlayClick();
     ASSERT_EQ(current(), "C");
+    catalog.DeleteTracks({track("E")});
+    EXPECT_EQ(current(), "C") << "the release of another track changes nothing";
+    EXPECT_EQ(control.bar().PlayingTrackName, track("C")->FullName().toQString());
     catalog.DeleteTracks({track("C")});
     EXPECT_EQ(current(), "-");
     control.btnNextClic();
     EXPECT_EQ(playing(), "A") << "with no current song Next starts the selection list";
 
+    // A listed song leaves the list too: Next starts with the new first row.
+    ASSERT_EQ(current(), "A");
+    catalog.DeleteTracks({track("A")});
+    EXPECT_EQ(current(), "-");
+    control.btnNextClic();
+    EXPECT_EQ(playing(), "B");
+
     control.BtnPlayClick();
+    ASSERT_EQ(current(), "B");
     catalog.ClearCatalog();
     EXPECT_EQ(current(), "-");
     endOfTrack();
     EXPECT_EQ(sel.count(), 0);
+    EXPECT_EQ(current(), "-") << "no track is left to follow";
 }
 
 // Errors of the component end the handler and reach the error box; a failed start and a missing
@@ -269,8 +296,17 @@
     QFile::remove(cd.filePath("B.mp3"));
     dialogs.results = {mrCancel};
     control.btnNextClic();
+    EXPECT_TRUE(dialogs.results.empty()) << "the missing file was asked for";
     EXPECT_EQ(current(), "A");
+    EXPECT_EQ(control.bar().PlayingTrackName, track("A")->FullName().toQString());
+    EXPECT_EQ(playing(), "A");
     EXPECT_TRUE(mp3player.Playing()) << "the playing track goes on";
+
+    // With the file back the same step starts B.
+    WriteFileBytes(cd.filePath("B.mp3"), "x");
+    control.btnNextClic();
+    EXPECT_EQ(current(), "B");
+    EXPECT_EQ(playing(), "B") << "only the missing file held the step back";
 }
 
 TEST_F(PlayerControlFixture, PauseToggleStopAndSeek)
@@ -304,10 +340,22 @@
         EXPECT_EQ(control.bar().volume, percent);
     }
     // The value that the window hands back while the device volume is shown is not written.
-    QObject::connect(&control, &PlayerControl::barChanged, [&] { control.VolumeChange(control.bar().volume); });
+    int handedBack = 0;
+    const auto connection = QObject::connect(&control, &PlayerControl::barChanged, [&] {
+        ++handedBack;
+        control.VolumeChange(control.bar().volume);
+    });
     platform.level = {100, 40000};
     control.ShowDeviceVolume();
+    EXPECT_GT(handedBack, 0) << "the window was told and handed the value back";
+    EXPECT_EQ(control.bar().volume, 61);
     EXPECT_EQ(platform.level.left, 100);
+    EXPECT_EQ(platform.level.right, 40000);
+    QObject::disconnect(connection);
+    // The user's next change is written again.
+    control.VolumeChange(50);
+    EXPECT_EQ(platform.level.left, 32768);
+    EXPECT_EQ(platform.level.right, 32768);
 }
 
 // External play writes the playlist on the play path with CD paths and starts the player; a list
